The formula tests do not cover setting an already parsed formula, which a host relies on when it recalculates the same names row after row. Please add coverage that a formula parsed once follows its changing input, including a row that ends in a division by zero and the row after it, and that one parsed formula used on two sheets reads cells from the sheet it is on.

The slots declared around workbookOperations cover circular references, names against cells, general workbook operations, random input and long chains. None of them is about a formula that is parsed once and then set again. FormulaWorkbook has an interface for exactly that: parsed() returns a shared formula, setNameFormula and setFormula have overloads that accept it, and nameRef with cellNumber reads the result without looking the name up each time. A mistake there, such as a result left over from the previous row, would probably go unnoticed by the text-based tests.

I want two slots, because there are two separate promises. The first is that a shared formula gives a fresh result whenever its input changes. The second is that a shared formula does not become tied to the sheet where it was first used. I could extend workbookOperations instead, but it already ends with checks on errors and on a refused name, and a failure in a separate slot says directly which promise is broken. Adding rows to a table of formula texts would not help either, since such rows go through the text overload.

For the first slot I use 100/preco_base, set on valor, with the inputs 10, 4, 0 and 8 in one workbook. The expected results are 10, 25, a Div0 error and 12.5. The order matters: the 0 comes after good rows, so a stale number would show up as a missing error, and the 8 comes after the 0, so a stale error would show up as well. Today no slot runs this sequence, so a workbook that kept returning 25 for the input 0 would not be caught by a check aimed at it. I read the result through nameRef and cellNumber, because that is the path meant for this kind of loop. nameRef takes the name in upper case, hence VALOR.

The same slot also checks that asking for the same text twice returns the same formula object. The workbook documents that parsed formulas are cached by their text, and the purpose of this interface is to parse once, so comparing the two pointers is a direct check of that.

For the second slot I use A1+1 in cell A6 of both sheets. On Plan1, A1 is blank and reads as zero, so the result must be 1. On the second sheet A1 holds 42, so the result must be 43. An unqualified reference is stored as belonging to the formula's own sheet, and these two different values show whether that sheet is resolved at evaluation time. If both cells gave the same number, the shared formula would be carrying one sheet over to the other. Both slots need only their declarations and bodies, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void circularReferenceGivesError();
     void namesAndCellsAgree();
     void workbookOperations();
+    void parsedFormulaFollowsItsInput();
+    void parsedFormulaReadsItsOwnSheet();
     void randomInputNeverCrashes();
     void longChainsRunOnASmallStack_data();
     void longChainsRunOnASmallStack();
@@ -308,6 +310,41 @@
     QVERIFY_THROWS_EXCEPTION(FormulaParseError, wb.addName(QStringLiteral("x"), QStringLiteral("Plan1!$B$2:$B$3")));
 }
 
+void TestFormula::parsedFormulaFollowsItsInput()
+{
+    FormulaWorkbook wb = makeWorkbook();
+    const QString text = QStringLiteral("100/preco_base");
+    const std::shared_ptr<const Formula> formula = wb.parsed(text);
+    QVERIFY(formula != nullptr);
+    // The same text comes from the cache, not from a second parse.
+    QVERIFY(wb.parsed(text) == formula);
+    const FormulaWorkbook::NameRef *ref = wb.nameRef(QStringLiteral("VALOR"));
+    QVERIFY(ref != nullptr);
+    // The 0 follows good rows and the 8 follows the error, so neither a stale number nor a stale
+    // error can pass.
+    for (const double input : {10.0, 4.0, 0.0, 8.0}) {
+        wb.setNameNumber(QStringLiteral("preco_base"), input);
+        wb.setNameFormula(QStringLiteral("valor"), formula);
+        wb.recalculate();
+        const auto r = wb.cellNumber(ref->sheet, ref->row, ref->col);
+        QCOMPARE(int(r.error), int(input == 0 ? FormulaValue::Error::Div0 : FormulaValue::Error::None));
+        if (r.ok())
+            QCOMPARE(r.value, 100 / input);
+    }
+}
+
+void TestFormula::parsedFormulaReadsItsOwnSheet()
+{
+    FormulaWorkbook wb = makeWorkbook();
+    // One parsed formula in A6 of both sheets: A1 is blank on Plan1 and 42 on 'Outra Planilha'.
+    const std::shared_ptr<const Formula> formula = wb.parsed(QStringLiteral("A1+1"));
+    wb.setFormula(0, 5, 0, formula);
+    wb.setFormula(1, 5, 0, formula);
+    wb.recalculate();
+    QCOMPARE(wb.cellNumber(0, 5, 0).value, 1.0);
+    QCOMPARE(wb.cellNumber(1, 5, 0).value, 43.0);
+}
+
 void TestFormula::randomInputNeverCrashes()
 {
     // Random text built from formula characters: every input parses or raises a parse error, and what
